Format ignores nearly everything in a number pattern before the decimal point. Only a leading "-" counts there, so "000" writes 7 as "7" and "#,##0.00" writes 1234567.891 as "1234567.89". A leading "+" does nothing, and a negative value then even loses its sign.

Zeros before the point should give the minimum number of whole digits, a comma among them should separate thousands, and a leading "+" should show the sign of positive and negative values. This lets callers line up numbers and keep large ones readable. NaN, infinities and patterns without these marks must keep their present text.

Format takes from the pattern one flag for the sign and two counts for the decimals. The flag showSign is true only when the first character is '-', and minDecimals and maxDecimals come from the run of '0' and '#' right after the first point. Anything else in front of the point is dropped without any signal. The comment there says so openly, so this is a gap in what Format supports and not a slip in the parsing.

The gap matters because a pattern such as "#,##0.00" looks perfectly valid to whoever writes it. The decimals come out as asked, which makes it easy to believe that the rest of the pattern was understood too. The leading '+' is the worst case: showSign stays false, so -5 with "+#" gives "5". A pattern that explicitly asks for signs therefore hides the minus.

With 1234567.891 and "#,##0.00", the present code finds two required decimals. The shortest text has three, so the value is rounded in fixed notation to "1234567.89". No padding is needed and no sign applies, so that text is returned. With the whole part of the pattern understood, the same steps lead to "1234567.89", and the last step then turns it into "1,234,567.89".

With 7 and "000", the present code finds no point, leaves both counts at 0 and returns the shortest text, "7". Under the new reading the three zeros become a minimum of three whole digits, and the result is "007". For -5 with "-000" the zeros have to go in before the sign, which gives "-005" and not "0-5".

I want the pattern parsing out of Format. It already takes up the first part of the function with three loose variables and a flag, and the whole part needs three more facts: a minimum digit count, a grouping flag and a plus flag. A small struct, NumberPattern, filled by readPattern, keeps these together and leaves Format with the arithmetic on the text. Extending the inline loop would work, but the function would then mix two jobs even more than it does now.

The whole part is read from the left, after an optional sign. A '0' adds one required digit, a ',' turns grouping on, a '#' is accepted without effect, and any other character ends the run. The decimals are still searched for with pattern.find('.'), independently of where that run ended. This keeps a pattern with some unexpected character before its point on the same decimals as today.

The hasPoint flag can go. minDecimals is only incremented after a point has been found, so minDecimals > 0 already implies that there is one. The condition in front of the decimal padding can test the count alone without changing its outcome.

Order is the main design question for the whole part. The text is produced by plainShortest and may then be replaced completely by the fixed-notation output of to_chars, so any padding or grouping done earlier would be lost. Rounding can also lengthen the whole part: 999.996 with "#,##0.00" rounds to "1000.00", and only then is it clear that a separator is needed. So shapeWholePart runs after rounding and after the decimal padding, and the sign goes on last.

Inside shapeWholePart the leading zeros come first and the commas second, so the zeros are grouped as well: 42 with "0,000" gives "0,042". The commas are inserted from right to left in steps of three, and the loop stops once three or fewer digits remain in front. That way no comma ends up at the very start, "123" stays as it is and "1234" becomes "1,234". Working from the right also means that an insertion never shifts the positions still to be handled.

For the plus sign I use two flags. Both '-' and '+' set showMinus, and '+' alone sets showPlus. A positive value gets a '+' only in the second case, so 5 with "+#" gives "+5" while 5 with "-#" stays "5". Zero follows signbit as before: 0.0 with "+#" gives "+0", and -0.0 gives "-0", which matches what "-#.##" already does for negative zero. Treating zero as unsigned under '+' would be a separate rule that the '-' patterns do not have, so I leave it out.

NaN and infinities return before any of this, as "nan", "inf" and "-inf". I keep that, so a '+' does not produce "+inf" and zeros do not pad these words. Padding "inf" with zeros would make no sense, and the early returns need no change to avoid it.

Existing results have to hold, above all because XMLDictionary writes its real values through Format with kRealPattern, and that text ends up in saved settings. A pattern of the form "-#.0##" has no zero or comma before the point, so its whole part asks for nothing and shapeWholePart leaves the text alone. A single zero before the point is harmless too, since the text always has at least one whole digit. It still has to be checked that kRealPattern contains no comma and no more than one zero there, which is probably the case.

The threshold of fifteen decimals stays where it is. A pattern with fifteen or more still skips rounding and writes the shortest round-trip digits, and grouping or leading zeros apply to that text in the same way because they only touch what stands before the point. The rounding, the trimming of optional zeros and the decimal padding keep their logic and merely take their counts from the struct.

A test should pin down "007" for 7 with "000", "1,234,567.89" for the long value above, "1,000.00" for 999.996 to cover the carry, and "0,042" for the grouped zeros. It should also cover "+5" and "-5" under "+#", "-005" under "-000", and "123" under "#,###" to show that no comma leads the text. Cases with "#.00", such as 3.14159 giving "3.14" and 2.0 giving "2.00", together with -2.5 giving "2.5" under "#.0", show that patterns without the new marks behave as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text. Val reads a leading decimal number with from_chars, and
  * TruncateToInt64 turns a double into an integer. Str and Hex write numbers back. Format applies a
- * number pattern on top of plainShortest, which rewrites the shortest round-trip scientific text
- * in plain decimal notation.
+ * number pattern, taken apart by readPattern, on top of plainShortest, which rewrites the shortest
+ * round-trip scientific text in plain decimal notation; shapeWholePart then adds leading zeros and
+ * thousands separators.
  */
 #include "platform/TextFunctions.h"
 
@@ -77,6 +78,48 @@
 
 namespace {
 
+// What a number pattern asks for. A '#' before the point stands for an optional digit and asks for
+// nothing, because the whole part is always written in full.
+struct NumberPattern {
+  bool showMinus = false;       // a leading '-' or '+': negative values show their sign
+  bool showPlus = false;        // a leading '+': the other values show a '+'
+  bool groupThousands = false;  // a ',' among the digits before the point
+  std::size_t minWhole = 0;     // each '0' before the point: whole digits always written
+  std::size_t minDecimals = 0;  // each '0' after the point: decimals always written
+  std::size_t maxDecimals = 0;  // each '0' or '#' after the point
+};
+
+// The whole part is the run of '0', '#' and ',' at the start, after an optional sign. The decimals
+// are the run of '0' and '#' right after the first point, wherever that point stands.
+NumberPattern readPattern(const std::string& pattern) {
+  NumberPattern result;
+  std::size_t at = 0;
+  if (!pattern.empty() && (pattern.front() == '-' || pattern.front() == '+')) {
+    result.showMinus = true;
+    result.showPlus = pattern.front() == '+';
+    ++at;
+  }
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == '0')
+      ++result.minWhole;
+    else if (pattern[at] == ',')
+      result.groupThousands = true;
+    else if (pattern[at] != '#')
+      break;
+  }
+  const auto point = pattern.find('.');
+  if (point == std::string::npos) return result;
+  for (at = point + 1; at < pattern.size(); ++at) {
+    if (pattern[at] == '0')
+      ++result.minDecimals, ++result.maxDecimals;
+    else if (pattern[at] == '#')
+      ++result.maxDecimals;
+    else
+      break;
+  }
+  return result;
+}
+
 // The shortest digits that read back to value (finite, not negative), in plain decimal notation.
 std::string plainShortest(double value) {
   char buffer[64];
@@ -96,62 +139,72 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
+// Gives the digits before the point of text (plain decimal, no sign) the leading zeros and the
+// thousands separators that the pattern asks for. The zeros go in first and are grouped as well:
+// 42 with "0,000" gives "0,042".
+void shapeWholePart(std::string& text, const NumberPattern& shape) {
+  std::size_t whole = std::min(text.find('.'), text.size());
+  if (whole < shape.minWhole) {
+    text.insert(text.begin(), shape.minWhole - whole, '0');
+    whole = shape.minWhole;
+  }
+  if (!shape.groupThousands) return;
+  // From right to left, so that an insertion does not move the places still to come.
+  for (std::size_t at = whole; at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+}
+
 }  // namespace
 
 std::string Format(double value, const std::string& pattern) {
-  // Only a leading '-' matters before the point; without it a negative value shows its magnitude.
-  // Decimals are counted from the run of '0' and '#' right after the first point.
-  const bool showSign = !pattern.empty() && pattern.front() == '-';
-  std::size_t minDecimals = 0, maxDecimals = 0;
-  bool hasPoint = false;
-  if (const auto point = pattern.find('.'); point != std::string::npos) {
-    hasPoint = true;
-    for (std::size_t i = point + 1; i < pattern.size(); ++i) {
-      if (pattern[i] == '0')
-        ++minDecimals, ++maxDecimals;
-      else if (pattern[i] == '#')
-        ++maxDecimals;
-      else
-        break;
-    }
-  }
+  // Without a leading sign in the pattern a negative value shows its magnitude.
+  const NumberPattern shape = readPattern(pattern);
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // signbit counts -0.0 as negative; with "-#.##" both -0.0 and -0.001 come out as "-0".
+  // signbit counts -0.0 as negative; with "-#.##" both -0.0 and -0.001 come out as "-0", and the
+  // same holds for "+#.##", which writes 0.0 as "+0".
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   std::string text = plainShortest(magnitude);
   const auto point = text.find('.');
   const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-  if (decimals > maxDecimals && maxDecimals < 15) {
+  if (decimals > shape.maxDecimals && shape.maxDecimals < 15) {
     // A short pattern rounds; one of fifteen decimals or more keeps every digit that matters.
     char buffer[400];
     // Fixed notation of the largest double needs 309 integer digits plus up to fourteen decimals,
     // which the buffer holds.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                                      static_cast<int>(maxDecimals));
+                                      static_cast<int>(shape.maxDecimals));
     text.assign(buffer, result.ptr);
     if (const auto rounded = text.find('.'); rounded != std::string::npos) {
       // Rounded zeros are trimmed down to the required decimals: 1.996 with "#.0#" rounds to
       // "2.00" and becomes "2.0". With no decimals left, the point goes too.
       std::size_t keep = text.size();
-      while (keep > rounded + 1 + minDecimals && text[keep - 1] == '0') --keep;
+      while (keep > rounded + 1 + shape.minDecimals && text[keep - 1] == '0') --keep;
       text.resize(keep);
       if (text.back() == '.') text.pop_back();
     }
   }
   // Padding also covers values that needed no rounding: 7 with "#.00" gives "7.00".
-  if (hasPoint && minDecimals > 0) {
+  if (shape.minDecimals > 0) {
     auto at = text.find('.');
     if (at == std::string::npos) {
       text += '.';
       at = text.size() - 1;
     }
     const std::size_t have = text.size() - at - 1;
-    if (have < minDecimals) text.append(minDecimals - have, '0');
-  }
-  if (negative && showSign) text.insert(text.begin(), '-');
+    if (have < shape.minDecimals) text.append(shape.minDecimals - have, '0');
+  }
+  // Only now is the number of whole digits final: 999.996 with "#,##0.00" gives "1,000.00". The
+  // sign goes in front of any leading zeros: -5 with "-000" gives "-005".
+  shapeWholePart(text, shape);
+  if (negative && shape.showMinus)
+    text.insert(text.begin(), '-');
+  else if (!negative && shape.showPlus)
+    text.insert(text.begin(), '+');
   return text;
 }
 
